UPC-E symbols that a light band, stain or shadow crosses in the middle are read badly by the grid reader. It allows for one change of light and contrast along the line, so a band with both ends inside the symbol leaves faded and clean bars sharing one contrast, and faded digits can be taken for others. The reader should also handle a band at least a digit wide that starts and ends within the symbol, with at least a digit's width of line either side. Lines with one change or none, and lines where a second change explains little more, should keep their present reading.

The reader models grey as light plus slope times cover, where cover is the share of a pixel that dark modules take. `Sides` holds one `split` and two fits, so the model allows exactly one change of light and contrast along the line. That suits a band that runs off one end of the symbol. A band that starts and ends between the guards has two edges, and the structure has nowhere to put the second one.

The effect shows in `fit_sides`. It walks the pixels twice, once to sum them all and once to fit the pixels before `x` and the pixels from `x` on, and keeps the `x` with the least summed residual. With a band in the middle, the best it can do is put the split near one end of the band. The other end then lies inside one of the two sides, and that side's fit averages faded bars with clean ones.

Take a line with light 200, dark modules at 40 outside the band and at 170 inside it, with module edges on pixel boundaries. Suppose the split falls at the band's start and the second side holds as many dark pixels in the band as after it. The second fit then has light 200 and slope −95, so it expects dark at 105. A faded bar pixel at 170 costs 65² = 4225 when a pattern calls it dark, but only 30² = 900 when a pattern calls it light. `digit_error` therefore favours digits with less ink where the faded bars stand, which is the wrong answer.

With a fit of its own, the band has light 200 and slope −30. The same bar pixel costs 0 when called dark and 900 when called light, so the true pattern has no error and wins. The wanted change is therefore a third stretch of line with its own light and contrast. I replace `Sides` with `Stretches`: a count of one to three, the edges between the stretches, and a fit for each.

The obvious search tries every pair of edges, but its cost grows with the square of the symbol's width in pixels, and `read` can run the search twice for one symbol. I prefer to keep the cost linear. The running sums before each pixel go into a vector, so the sums of any stretch are one subtraction, and `best_edge` scans a stretch for its best single edge. This keeps the reason for holding `Sums` in double, because every fit is now a difference of sums over the whole symbol.

The single best edge remains the starting point. From it I look for a second edge on the left and, separately, on the right. A single edge fitted to a line that really has two may sit a little off either of them. So once the second edge is known, the search places the first one again between the second edge and the far end of the line. Each of the two starting directions gives a candidate pair, and the one with the smaller residual is kept.

Extra parameters nearly always lower a residual, so a third stretch needs a stricter test than "better". I accept it only when the residual is below half of what one edge leaves, through `kSecondEdgeShare`. If one edge leaves 1000 and two leave 700, the line keeps one edge; if two leave 300, the band is taken. The half is a judgement rather than a derived value. It is meant to stop noise, or one digit the run decoder got wrong, from being explained away as a band. The cost is that a weak band on a badly blurred line still gets one edge.

For one edge or none, the selection has to stay as it is. The scan covers the same positions, with each side at least `least_side` pixels wide, and takes the first least residual. The edge is accepted only if it beats the residual of the whole line. When it does not, the result is a single stretch holding `whole`, where the present code sets both sides to `whole` with the split at `from`. Both give the same expected greys for every digit.

`digit_error` needs more than a third branch. It currently distinguishes a digit clear of the split from one within `slack` pixels of it, and for the latter takes the least error over every split inside the digit. The middle stretch is at least a digit wide, but with the slack on both sides a digit can still lie within reach of both edges. So I work out the lowest and highest stretch the digit may meet, and keep, for each of them, the least error with the current pixel in that stretch. At each pixel a stretch either continues or takes over from the one before it.

This rule also covers the old cases. With one reachable stretch it is the plain sum of squares. With two it finds the same minimum as the running `shift`. For squared errors 0, 0, 4, 4 in the first fit and 9, 9, 0, 0 in the second, the present code gets 18 − 18 = 0. The new one ends with 8 for the first stretch and 0 for the second, and returns 0. Only float rounding can differ, because the new form adds errors where the old one subtracts them.

Updating `least` in place depends on the order. The stretches are visited from the highest down, so `least[i - 1]` still holds its value from the previous pixel when `least[i]` reads it. Going upwards would charge the same pixel to two stretches. All entries start at zero, so a digit may begin in any stretch within its reach, just as the present code lets the split fall at the digit's first pixel.

The second pass in `read` has to follow. Today it refits with the grid's own digits and reads again if the split moved by more than `module_pixels`. With a variable number of edges, a change in that number must also trigger the second read, since a band may only show once the wrong digits are corrected. `edges_moved` checks both. Going between no split and one split already counts as a move today, because the split jumps from `from` to at least a digit's width further on.

Some limits remain on purpose. A band narrower than a digit gets no stretch of its own, since seven modules are little to fit a light and contrast to and fewer would be worse. A band with less than a digit's width of line beyond one end is not separated there either. The module size and start offset are probably still fitted with one light for the whole line, as before, and I leave that alone. `scan_lines.cpp` calls `place_of`, whose signature does not change, so callers need nothing new.

Tests should pin down a synthetic row with a band over the third and fourth digits, faded like the one above, where the text passed in has a band digit wrong and the grid returns the true eight digits. Beside it belong a band running in from either end, a clean row, and a noisy clean row, each giving the digits it gives now. Running the rows with `reversed` set as well is cheap, since the sample order changes which edge is found first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "multiformat/linear/ean_upc.h"
@@ -21,6 +22,12 @@
 constexpr size_t kCoarseOffsetStep = 2;
 // Pixels beyond the symbol's ends that the fit also reads: the quiet zone's light.
 constexpr int64_t kMarginPixels = 3;
+// Stretches of the line with a light and contrast of their own: a band that begins and
+// ends within the symbol makes three.
+constexpr size_t kMaxStretches = 3;
+// A second edge is taken only where it leaves less than this share of the residual that
+// one edge leaves, so that noise or a misread digit does not pass for a band.
+constexpr double kSecondEdgeShare = 0.5;
 
 using Modules = std::array<uint8_t, kModules>;
 
@@ -105,9 +112,9 @@
   return fit;
 }
 
-// Running sums of the pixels' cover and grey, for the fits on either side of a split: the
-// second side's sums are the whole stretch's less the first side's. Kept in double, as
-// the split search takes differences of sums over the whole symbol.
+// Running sums of the pixels' cover and grey, for the fits of the stretches between edges:
+// a stretch's sums are those before its end less those before its start. Kept in double,
+// as the edge search takes differences of sums over the whole symbol.
 struct Sums {
   double n = 0.0, c = 0.0, g = 0.0, cc = 0.0, cg = 0.0, gg = 0.0;
 
@@ -136,68 +143,126 @@
   }
 };
 
-// The light and contrast of the line on either side of one pixel. A light band, a stain
-// or a shadow whose edge crosses the symbol takes ink or light from the bars on one side
-// only; one light and contrast for the whole symbol then reads the faint side's bars, and
-// the digit that holds the edge, as other patterns.
-struct Sides {
-  int64_t split = 0;  // the first pixel of the second side
-  Fit first, second;
-};
-
-// The split of [from, to), each side at least `least_side` pixels, whose two fits leave
-// the least residual, or no split (both sides `whole`) where none does better.
+// The light and contrast of each stretch of the line. A light band, a stain or a shadow
+// that crosses the symbol takes ink or light from the bars between its edges only; one
+// light and contrast for the whole symbol then reads the faint bars, and the digits that
+// hold the edges, as other patterns. One edge lies on the symbol where the band runs off
+// its end, two where the band lies within it.
+struct Stretches {
+  size_t count = 1;
+  std::array<int64_t, kMaxStretches - 1> edges{};  // the first pixel of each stretch after the first
+  std::array<Fit, kMaxStretches> fits{};
+};
+
+// The running sums before each pixel of [from, to), and after the last.
 template <class Sample>
-Sides fit_sides(const Grid& grid, int64_t from, int64_t to, int64_t least_side, const Fit& whole, Sample sample) {
-  Sums all;
-  Covers all_covers(grid, from);
-  for (int64_t x = from; x < to; ++x) all.add(all_covers.next(), sample(x));
-  Sides sides{from, whole, whole};
-  double least = all.fit().second;
-  Sums before;
+std::vector<Sums> running_sums(const Grid& grid, int64_t from, int64_t to, Sample sample) {
+  std::vector<Sums> before(1);
   Covers covers(grid, from);
   for (int64_t x = from; x < to; ++x) {
-    if (x - from >= least_side && to - x >= least_side) {
-      const auto [first, first_residual] = before.fit();
-      const auto [second, second_residual] = all.less(before).fit();
-      if (first_residual + second_residual < least) {
-        least = first_residual + second_residual;
-        sides = Sides{x, first, second};
-      }
-    }
-    before.add(covers.next(), sample(x));
-  }
-  return sides;
+    Sums sums = before.back();
+    sums.add(covers.next(), sample(x));
+    before.push_back(sums);
+  }
+  return before;
+}
+
+// The fit of pixels [a, b), counted from the first pixel of the running sums.
+std::pair<Fit, double> fit_between(const std::vector<Sums>& before, size_t a, size_t b) {
+  return before[b].less(before[a]).fit();
+}
+
+// An edge between two stretches and the residual their fits leave; at 0 when there is none.
+struct Edge {
+  size_t at = 0;
+  double residual = std::numeric_limits<double>::infinity();
+};
+
+// The edge within pixels [a, b), at least `side` pixels from either end, whose two fits
+// leave the least residual.
+Edge best_edge(const std::vector<Sums>& before, size_t a, size_t b, size_t side) {
+  Edge best;
+  for (size_t x = a + side; x + side <= b; ++x) {
+    const double residual = fit_between(before, a, x).second + fit_between(before, x, b).second;
+    if (residual < best.residual) best = Edge{x, residual};
+  }
+  return best;
+}
+
+// The stretches of [from, to), each at least `least_side` pixels: one (`whole`) where no
+// edge does better, two at the edge whose fits leave the least residual, or three where a
+// second edge leaves less than kSecondEdgeShare of that.
+template <class Sample>
+Stretches fit_stretches(const Grid& grid, int64_t from, int64_t to, int64_t least_side, const Fit& whole,
+                        Sample sample) {
+  const std::vector<Sums> before = running_sums(grid, from, to, sample);
+  const size_t n = before.size() - 1, side = static_cast<size_t>(least_side);
+  Stretches line;
+  line.fits[0] = whole;
+  const Edge one = best_edge(before, 0, n, side);
+  if (!(one.residual < fit_between(before, 0, n).second)) return line;
+  line.count = 2;
+  std::array<size_t, kMaxStretches + 1> bounds{0, one.at, n};
+  double least = kSecondEdgeShare * one.residual;
+  const auto offer = [&](size_t first, size_t second, double residual) {
+    if (!(residual < least)) return;
+    least = residual;
+    line.count = 3;
+    bounds = {0, first, second, n};
+  };
+  // One edge fitted to a line of two may lie off both: a second edge is sought on either
+  // side of it, and the first is then placed again with the second where it was found.
+  if (const Edge left = best_edge(before, 0, one.at, side); left.at > 0) {
+    const Edge right = best_edge(before, left.at, n, side);
+    offer(left.at, right.at, fit_between(before, 0, left.at).second + right.residual);
+  }
+  if (const Edge right = best_edge(before, one.at, n, side); right.at > 0) {
+    const Edge left = best_edge(before, 0, right.at, side);
+    offer(left.at, right.at, left.residual + fit_between(before, right.at, n).second);
+  }
+  for (size_t i = 0; i < line.count; ++i) {
+    line.fits[i] = fit_between(before, bounds[i], bounds[i + 1]).first;
+    if (i > 0) line.edges[i - 1] = from + static_cast<int64_t>(bounds[i]);
+  }
+  return line;
 }
 
 // The squared error of the greys of pixels [x0, x1) against the cover of `grid` at the
-// sides' light and contrast. Where the split lies within `slack` pixels of them, the split
-// was placed with the run read's digits, which may be wrong in the digit that holds the
-// band's edge: the error is then the least over every split inside the digit.
+// stretches' light and contrast. An edge within `slack` pixels of them was placed with
+// digits that may be wrong in the digit that holds it: the error is then the least over
+// the places of such edges inside the digit.
 template <class Sample>
-float digit_error(const Grid& grid, const Sides& sides, int64_t x0, int64_t x1, int64_t slack, Sample sample) {
-  if (!(sides.split > x0 - slack && sides.split < x1 + slack)) {
-    const Fit& side = sides.split >= x1 ? sides.first : sides.second;
-    float error = 0.0f;
-    Covers covers(grid, x0);
-    for (int64_t x = x0; x < x1; ++x) {
-      const float e = sample(x) - (side.light + side.slope * covers.next());
-      error += e * e;
-    }
-    return error;
-  }
-  float second = 0.0f, shift = 0.0f, least_shift = 0.0f;
+float digit_error(const Grid& grid, const Stretches& line, int64_t x0, int64_t x1, int64_t slack, Sample sample) {
+  // The first and last stretch that the digit may meet.
+  size_t low = 0, high = 0;
+  for (size_t i = 0; i + 1 < line.count; ++i) {
+    if (line.edges[i] <= x0 - slack) low = i + 1;
+    if (line.edges[i] < x1 + slack) high = i + 1;
+  }
+  // The least error of the pixels so far with the last of them in each stretch.
+  std::array<float, kMaxStretches> least{};
   Covers covers(grid, x0);
   for (int64_t x = x0; x < x1; ++x) {
     const float c = covers.next(), g = sample(x);
-    const float e1 = g - (sides.first.light + sides.first.slope * c);
-    const float e2 = g - (sides.second.light + sides.second.slope * c);
-    // The split at x + 1 turns pixel x from the second side to the first.
-    second += e2 * e2;
-    shift += e1 * e1 - e2 * e2;
-    least_shift = std::min(least_shift, shift);
-  }
-  return second + least_shift;
+    const auto error = [&](size_t i) {
+      const float e = g - (line.fits[i].light + line.fits[i].slope * c);
+      return e * e;
+    };
+    // Downwards, so that least[i - 1] is still that of the pixel before.
+    for (size_t i = high; i > low; --i) least[i] = std::min(least[i], least[i - 1]) + error(i);
+    least[low] += error(low);
+  }
+  const auto met = std::span(least).subspan(low, high - low + 1);
+  return *std::min_element(met.begin(), met.end());
+}
+
+// Whether two fits of a line differ in their number of edges, or in the place of an edge
+// by more than `reach` pixels.
+bool edges_moved(const Stretches& a, const Stretches& b, int64_t reach) {
+  if (a.count != b.count) return true;
+  for (size_t i = 0; i + 1 < a.count; ++i)
+    if (std::max(a.edges[i], b.edges[i]) - std::min(a.edges[i], b.edges[i]) > reach) return true;
+  return false;
 }
 
 }  // namespace
@@ -267,19 +332,20 @@
   for (size_t j = 0; j < kOffsetTrials; ++j) offer(start_trial(j), fine_module);
   if (!(best.slope < 0.0f)) return std::nullopt;
 
-  // The light and contrast on either side of the split whose fits leave the least
-  // residual, each side at least a digit wide.
+  // The light and contrast of each stretch between the edges of a band, each stretch at
+  // least a digit wide.
   const auto digit_pixels =
       dravik::numeric::saturate_cast<int64_t>(std::ceil(best_module * static_cast<float>(kDigitModules)));
   const auto module_pixels = dravik::numeric::saturate_cast<int64_t>(std::ceil(best_module));
-  const Sides sides = fit_sides(Grid(modules, best_start, best_module), from, to, digit_pixels, best, sample);
+  const Stretches stretches =
+      fit_stretches(Grid(modules, best_start, best_module), from, to, digit_pixels, best, sample);
 
   // Each digit on that grid: the pattern of either number set whose cover, at the light
-  // and contrast of its side, leaves the least squared error over the digit's pixels.
+  // and contrast of its stretch, leaves the least squared error over the digit's pixels.
   // Every digit of both sets begins with a space and ends with a bar, so its neighbours'
   // cover of the pixels it shares with them is the same for every pattern.
   std::array<uint8_t, kDigits> data{}, sets{};
-  const auto read_digits = [&](const Modules& around, const Sides& on) {
+  const auto read_digits = [&](const Modules& around, const Stretches& on) {
     for (size_t k = 0; k < kDigits; ++k) {
       const size_t first_module = kGuardModules + kDigitModules * k;
       const float left = best_start + best_module * static_cast<float>(first_module);
@@ -297,16 +363,17 @@
       }
     }
   };
-  read_digits(modules, sides);
-  // Where the grid read other digits than the run read, the split is fitted again to the
-  // grid's own digits; where that places it more than a module away, outside the reach
-  // of the digit that held it, the digits are read again on those sides.
+  read_digits(modules, stretches);
+  // Where the grid read other digits than the run read, the edges are fitted again to the
+  // grid's own digits; where that finds more or fewer of them, or places one more than a
+  // module away, outside the reach of the digit that held it, the digits are read again
+  // on those stretches.
   Modules grid_modules = modules;
   for (size_t k = 0; k < kDigits; ++k) put_digit(grid_modules, kGuardModules + kDigitModules * k, data[k], sets[k] != 0);
   if (grid_modules != modules) {
-    const Sides again = fit_sides(Grid(grid_modules, best_start, best_module), from, to, digit_pixels, best, sample);
-    const int64_t moved = again.split > sides.split ? again.split - sides.split : sides.split - again.split;
-    if (moved > module_pixels) read_digits(grid_modules, again);
+    const Stretches again =
+        fit_stretches(Grid(grid_modules, best_start, best_module), from, to, digit_pixels, best, sample);
+    if (edges_moved(stretches, again, module_pixels)) read_digits(grid_modules, again);
   }
   unsigned read_parity = 0;
   for (uint8_t set_b : sets) read_parity = (read_parity << 1) | set_b;
